The settings fuzz target promises that any bytes read as entries and that an untouched document gives back every byte. It breaks that promise for zero bytes. The input is cut at its first zero byte before a document is made from it, so no settings file holding one is ever tried, and a reader that stops at or drops such a byte would pass. Inputs that contain zero bytes should also be checked whole, for reading and for setting an entry. Existing inputs must keep their meaning and every check they get today.

The opening comment of this target says that any bytes must read as entries and that an untouched document gives back every byte. LLVMFuzzerTestOneInput does not live up to that. It wraps the data in `input`, then takes `contents`, `section`, `entry` and `value` from it with four calls to `field`. The format comment says a zero byte separates the contents from what follows, so `contents` ends at the first zero byte. Every document in the function is made from `contents` or, in the case of `again`, from the text of a document that was, and `input` is used only to start `rest`.

The cause is that the zero byte has two jobs. It is the separator of the input format, and it is also one of the byte values that a damaged or foreign settings file can hold. The separator job always wins. The fuzzer can therefore run for any length of time without once giving IniDocument a zero byte, although this is exactly the byte that code falling back on C strings handles wrongly.

Take the ten bytes `[a]`, a line feed, `b=x`, a zero byte, `y` and a line feed. Today `contents` is the first seven bytes, which is an ordinary file with `b` set to `x`. The section becomes `y` plus a line feed, which validSection refuses because of the line break, so the function returns 0. The zero byte has done nothing but end the contents. With the new code those seven bytes get the same checks, and then all ten bytes are used as a file of their own. `text()` has to give back ten bytes, and `b` in section `a` should be the three bytes `x`, zero, `y`.

One fix would be to change the format, with a length in front or a rarer separator, so that contents could hold zero bytes directly. I reject that because it changes the meaning of every input already saved: a stored crash would no longer reproduce what it was stored for. Replacing `contents` by `input` everywhere is no better. The section, entry and value would then always be part of the file as well, and the plain case of a clean file with one entry to set would be lost. Checking both readings keeps the old cases and adds the missing ones without touching the format.

To run the same checks on two texts, I move them out of the entry point into two functions in the anonymous namespace. `checkReading` covers the comparison through the file and the `text()` round trip. `checkSetting` covers the name and value validation, the set, and the comparison of the other entries. The split falls where the function already divides, because the early return for invalid names concerns only the setting half. That return becomes a plain `return` from `checkSetting`, so an input with no usable entry to set still has its reading checked in both forms.

Setting on the whole input deserves the same care as reading it. Take `[a]`, a line feed and `b=1`, followed by zero, `c`, zero, `d`, zero and `z`, which is 13 bytes. Today `d` in section `c` is set to `z` in a seven-byte file where `b` is `1`. The new code does that too, and then sets the same entry in the 13-byte file, where the value of `b` is seven bytes long and holds three zero bytes. The pair `a` and `b` is in `kEntries`, so this longer value has to survive the set unchanged.

An input with no zero byte has `contents` equal to `input`, and checking it twice would only waste time. Comparing the two sizes is enough to detect this, since `contents` starts where `input` starts. An input that ends in its only zero byte differs by one byte and does get the second pass. Inputs with a zero byte cost roughly twice the work, which is a fair price for the missing coverage.

The file on disk needs no new handling. `checkReading` keeps the static path and opens it with `wb`, which truncates, so the second pass leaves no bytes of the first behind. `fwrite` gets the pointer and the size from the view, so zero bytes are written like any others. IniDocument takes its contents as a `std::string_view` and returns values as `std::string`, and readEntry returns a `std::string` too, so a zero byte is legitimate data throughout these interfaces.

What the target should pin down is that a zero byte inside a value, or anywhere else in the file, changes neither the round trip nor the other entries. The two inputs above would make good seeds. I expect the program to pass, because its interface describes lines held exactly as read, but the target still has to be run to confirm that. The header comment also has to change, since it describes the input as a single file.

@@ -1,10 +1,11 @@
-// libFuzzer target for settings files: any bytes must read as entries without a crash, a hang or
-// undefined behaviour, an untouched document must give back every byte it was read from, and an
-// entry set must read back exactly as written (blanks at its ends too) while every other entry keeps its
-// value.
+// libFuzzer target for settings files: any bytes, zero bytes too, must read as entries without a
+// crash, a hang or undefined behaviour, an untouched document must give back every byte it was read
+// from, and an entry set must read back exactly as written (blanks at its ends too) while every other
+// entry keeps its value.
 //
-// The input is the file's contents, optionally followed by a zero byte and "section\0entry\0value"
-// for one entry to set.
+// The input is checked as two files. Up to its first zero byte it is the contents of one, optionally
+// followed by that zero byte and "section\0entry\0value" for one entry to set. Whole, zero bytes
+// included, it is the contents of the other, in which the same entry is set.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,16 +41,8 @@
     {"a", "b"},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view rest = input;
-    const std::string_view contents = field(rest);
-    const std::string_view section = field(rest);
-    const std::string_view entry = field(rest);
-    const std::string_view value = field(rest);
-
+// Traps unless `contents` reads the same through a file as from memory and comes back byte for byte.
+void checkReading(std::string_view contents) {
     // Through the file, as the program reads it.
     static const std::string path = "/tmp/qly-settings-fuzz-" + std::to_string(::getpid()) + ".ini";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -62,11 +55,18 @@
         }
     }
 
-    IniDocument doc(contents);
+    const IniDocument doc(contents);
     if (doc.text() != contents) __builtin_trap();
+}
+
+// Traps unless `entry` set in the document of `contents` reads back as `value` and the other entries
+// keep their values. Names and values that the caller of set() must not pass are left out.
+void checkSetting(std::string_view contents, std::string_view section, std::string_view entry,
+                  std::string_view value) {
     if (!IniDocument::validSection(section) || !IniDocument::validEntry(entry) ||
         !IniDocument::validValue(value))
-        return 0;
+        return;
+    IniDocument doc(contents);
     std::string before[std::size(kEntries)];
     for (size_t i = 0; i < std::size(kEntries); ++i)
         before[i] = doc.value(kEntries[i].first, kEntries[i].second).value_or("\x01none");
@@ -82,5 +82,24 @@
             continue;
         if (again.value(s, e).value_or("\x01none") != before[i]) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = input;
+    const std::string_view contents = field(rest);
+    const std::string_view section = field(rest);
+    const std::string_view entry = field(rest);
+    const std::string_view value = field(rest);
+
+    checkReading(contents);
+    checkSetting(contents, section, entry, value);
+    // The contents above end at the first zero byte; only the whole input has such bytes in the file.
+    if (contents.size() != input.size()) {
+        checkReading(input);
+        checkSetting(input, section, entry, value);
+    }
     return 0;
 }
